LevelMeter and ClipCounter are meant to measure across any number of buffers, but their tests barely check that. Most feed a single buffer, and the one test that adds a second only makes the peak louder and never looks at the RMS level afterwards. Please cover streams that arrive in uneven pieces, including empty ones, both as packed PCM and as 32-bit scale samples. Also cover one meter fed with packed buffers of different widths, quieter input or silence after louder input, and one clip counter fed in both forms. Callers stream audio, so accumulation must be pinned down.

LevelMeter and ClipCounter are running measurements: their header promises levels and counts over any number of sample buffers, and both keep their totals in members between calls. The property that matters most to a streaming caller is therefore that splitting a signal into several calls changes nothing. The tests hardly touch that property, because they mostly hand over the complete signal in a single Add or AddPacked call.

The closest thing to an accumulation check is the end of the square wave test. There, a single kMin32 sample follows the square wave, the peak is expected to be 0.0 and Samples() to be 10001. This shows that Add accumulates the count, but the second buffer is the louder one. A meter that kept only the peak of its latest buffer would still report 0.0, and the RMS level is not checked after that second buffer.

The packed comparison has a similar blind spot. fromPacked and fromSamples each get their signal whole, and then their peak and RMS are compared. If AddPacked restarted its sum of squares or its peak on each call, this comparison would still hold. The same goes for the clip counter: fromPacked receives values.size() samples in one AddPacked call and must reach 6000, so nothing there tells a running count from a per-call count.

I want the splitting in one place, so I add a small helper, AddInPieces, which walks over a total and calls back with an offset and a count. The sizes cycle through 1, 0, 4097, 3 and 1000. For a total of 9000, the pieces are 1, 0, 4097, 3, 1000, 1, 0 and finally 3898, because std::min cuts the last one to what is left. The loop always finishes, since the cycle contains non-zero sizes. The use of std::min is why <algorithm> joins the includes.

Equal halves would be simpler, but they would tend to stay aligned with whatever block size the packed path unpacks in. Odd sizes make the piece boundaries fall in awkward positions, and 4097 is probably larger than a typical block, although the real block size would have to be checked in the implementation. I prefer not to tie the tests to that number. The helper takes a callback rather than a meter, because LevelMeter and ClipCounter have different AddPacked signatures and because packed data needs its offset multiplied by the width in bytes, while 32-bit samples do not.

In the packed comparison, I feed the same signal in pieces to two further meters, one through AddPacked and one through Add. Both must agree with fromSamples: the sample count and the peak exactly, and the RMS level within 1e-9. Exact equality is right for the peak, because it is a largest magnitude and does not depend on how the input is grouped. The RMS level rests on a floating-point sum, and grouping may change the rounding if the implementation sums each block separately, so it keeps the tolerance that the neighbouring check already uses.

Agreement between two paths does not prove that the level itself is right, so I also add a test with known answers. One meter takes 1000 packed samples at each width from 1 to 4 bytes, alternating between plus and minus half of full scale. Half of full scale is 1 << (8 * bytes - 2), which is 64 for one byte and 16384 for two. After each width, the count must be 1000 times bytes, and both peak and RMS must be 20 * log10(0.5), about -6.02 dBFS. A mistake in the scaling of one width would move the level as soon as that buffer arrives.

The same meter then gets 12000 zeros at 32-bit scale. The 4000 earlier samples have a mean square of 0.25, so over all 16000 samples it becomes 0.0625, and the RMS amplitude is 0.25, or about -12.04 dBFS. The peak has to stay at half of full scale. This separates a correct running mean from plausible wrong ones: averaging RMS amplitudes weighted by count would give 0.125, about -18.06 dBFS, and keeping only the last buffer would give minus infinity.

For the square wave test, I add the square wave once more after the full-scale sample. Its amplitude is only half of full scale, so the peak must remain 0.0 while the count rises from 10001 to 20001. That is the loud-then-quiet order which the existing lines lack, and it needs no new data.

Empty input deserves a direct check as well. The silence test goes from a fresh meter to 100 zeros, so I place a zero-length Add between the two and expect a count of 0 and minus infinity for both levels. The header gives minus infinity for silence or no input, and a call with no samples is still no input. The pieces of size 0 then exercise the same case in the middle of a stream.

For ClipCounter, I use one counter for both forms. Each piece goes in through Add and then again through AddPacked, so the signal is counted twice, and the result must be 12000 where a single pass gives 6000. A counter that restarted on each call, or kept separate totals for the two entry points, would miss that figure. I leave the existing checks as they are, because they still cover the simple whole-buffer case. None of this needs a change outside the tests, since the expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,19 @@
     return carovel_test::Pack(laidOut, bytes);
 }
 
+// Calls add(offset, count) for consecutive pieces that together make up
+// `total` samples. The sizes of the pieces cycle, zero among them.
+template <typename AddPiece>
+void AddInPieces(std::size_t total, AddPiece add) {
+    const std::vector<std::size_t> sizes = {1, 0, 4097, 3, 1000};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < total; ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], total - offset);
+        add(offset, count);
+        offset += count;
+    }
+}
+
 // The samples of packed PCM at 32-bit scale, as the meters see them.
 std::vector<std::int32_t> Unpacked(const std::vector<char>& packed, unsigned bytes) {
     std::vector<std::int32_t> samples(packed.size() / bytes);
@@ -40,6 +54,11 @@
     EXPECT_EQ(meter.PeakDbfs(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(meter.RmsDbfs(), -std::numeric_limits<double>::infinity());
     const std::vector<std::int32_t> zeros(100, 0);
+    // An empty buffer is still no input.
+    meter.Add(zeros.data(), 0);
+    EXPECT_EQ(meter.Samples(), 0u);
+    EXPECT_EQ(meter.PeakDbfs(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(meter.RmsDbfs(), -std::numeric_limits<double>::infinity());
     meter.Add(zeros.data(), zeros.size());
     EXPECT_EQ(meter.Samples(), 100u);
     EXPECT_EQ(meter.PeakDbfs(), -std::numeric_limits<double>::infinity());
@@ -59,6 +78,32 @@
     meter.Add(&kMin32, 1);
     EXPECT_EQ(meter.PeakDbfs(), 0.0);
     EXPECT_EQ(meter.Samples(), 10001u);
+    // Quieter samples after it leave the peak alone.
+    meter.Add(square.data(), square.size());
+    EXPECT_EQ(meter.PeakDbfs(), 0.0);
+    EXPECT_EQ(meter.Samples(), 20001u);
+}
+
+TEST(LevelMeter, BuffersOfDifferentWidthsAddUpInOneMeter) {
+    LevelMeter meter;
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        const std::int64_t half = std::int64_t{1} << (8 * bytes - 2);  // of full scale
+        std::vector<std::int64_t> values;
+        for (int r = 0; r < 500; ++r) {
+            values.insert(values.end(), {half, -half});
+        }
+        const std::vector<char> packed = PackAtWidth(values, bytes);
+        meter.AddPacked(packed.data(), values.size(), bytes);
+        EXPECT_EQ(meter.Samples(), 1000u * bytes);
+        EXPECT_NEAR(meter.PeakDbfs(), 20.0 * std::log10(0.5), 1e-9) << bytes;
+        EXPECT_NEAR(meter.RmsDbfs(), 20.0 * std::log10(0.5), 1e-9) << bytes;
+    }
+    // Three times as much silence: a quarter of the mean square, the same peak.
+    const std::vector<std::int32_t> zeros(12000, 0);
+    meter.Add(zeros.data(), zeros.size());
+    EXPECT_EQ(meter.Samples(), 16000u);
+    EXPECT_NEAR(meter.PeakDbfs(), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(meter.RmsDbfs(), 20.0 * std::log10(0.25), 1e-9);
 }
 
 TEST(LevelMeter, PackedSamplesOfEveryWidthMeasureAsUnpacked) {
@@ -79,6 +124,18 @@
         EXPECT_EQ(fromPacked.Samples(), values.size());
         EXPECT_EQ(fromPacked.PeakDbfs(), fromSamples.PeakDbfs()) << bytes;
         EXPECT_NEAR(fromPacked.RmsDbfs(), fromSamples.RmsDbfs(), 1e-9) << bytes;
+        // Nor does it matter how the samples are split into buffers.
+        LevelMeter packedPieces;
+        LevelMeter samplePieces;
+        AddInPieces(values.size(), [&](std::size_t offset, std::size_t count) {
+            packedPieces.AddPacked(packed.data() + offset * bytes, count, bytes);
+            samplePieces.Add(samples.data() + offset, count);
+        });
+        for (const LevelMeter* pieces : {&packedPieces, &samplePieces}) {
+            EXPECT_EQ(pieces->Samples(), values.size()) << bytes;
+            EXPECT_EQ(pieces->PeakDbfs(), fromSamples.PeakDbfs()) << bytes;
+            EXPECT_NEAR(pieces->RmsDbfs(), fromSamples.RmsDbfs(), 1e-9) << bytes;
+        }
     }
 }
 
@@ -99,6 +156,13 @@
         ClipCounter fromPacked(bytes);
         fromPacked.AddPacked(packed.data(), values.size());
         EXPECT_EQ(fromPacked.Count(), 6000u) << bytes;
+        // One counter given every piece in both forms counts each of them.
+        ClipCounter pieces(bytes);
+        AddInPieces(values.size(), [&](std::size_t offset, std::size_t count) {
+            pieces.Add(samples.data() + offset, count);
+            pieces.AddPacked(packed.data() + offset * bytes, count);
+        });
+        EXPECT_EQ(pieces.Count(), 12000u) << bytes;
     }
 }
 
